When a host never answers the TCP handshake, ConnectTcp blocks until the operating system gives up, which can take minutes and holds up the upload. ConnectTcp should instead stop waiting for the handshake after about ten seconds and return kNoSocket. Connections that succeed must still give a blocking socket.

ConnectTcp calls connect on a blocking descriptor, so the length of the wait is whatever the system's own retry schedule allows. A refused port fails quickly, but a host that silently drops packets keeps the calling thread inside connect. The upload sends its request fire and forget and never reads the answer, so a long stall before that one send buys it nothing.

I want the limit inside ConnectTcp, because its signature has no timeout parameter and callers should not have to change. Setting SO_SNDTIMEO would be shorter, but not every POSIX system applies it to connect, and it would also stay in force for later sends. Instead I switch the descriptor to non-blocking, start the connect, and poll for POLLOUT for at most 10000 ms. WaitReadable does not fit here, since it asks for POLLIN. The original flags go back on before success is reported, so SendOnce still gets a blocking socket.

Writability alone does not prove success, because a failed handshake also wakes poll, so SO_ERROR has to be read. An immediate connect error other than EINPROGRESS is a plain failure. A signal can interrupt poll even where a blocking connect would be restarted, so I repeat the wait on EINTR. Each interruption starts the ten seconds again, which I accept in exchange for simpler code. The limit covers the handshake and not the name lookup that comes before it.

For an address that drops every packet, the present code returns kNoSocket only when the system abandons the attempt; with the limit, poll returns 0 after 10000 ms, and the existing failure branch closes the descriptor and returns kNoSocket. For a loopback port with no listener, both versions return kNoSocket promptly, the new one through errno or SO_ERROR. A test should pin down that refused case, and also that a connection to a ListenLoopback port succeeds and its descriptor has O_NONBLOCK clear.

@@ -8,12 +8,14 @@
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -41,6 +43,30 @@
   return static_cast<int>(socket);
 }
 
+// How long a peer may take to answer the handshake; the system's own limit can be minutes.
+constexpr int kConnectWaitMs = 10000;
+
+// Connects fd, waiting at most kConnectWaitMs; on success fd is back in its original mode.
+bool ConnectWithinLimit(int fd, const sockaddr_in& target) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {  // a signal starts the wait again
+      ready = poll(&entry, 1, kConnectWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    // A failed handshake makes fd writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      return false;
+    }
+  }
+  return ::fcntl(fd, F_SETFL, flags) >= 0;
+}
+
 // Waits until fd is readable; false on timeout or error.
 bool WaitReadable(int fd, int timeoutMs) {
   pollfd entry{fd, POLLIN, 0};
@@ -62,7 +88,7 @@
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   if (!ResolveFirstIpv4(host, target.sin_addr) ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+      !ConnectWithinLimit(fd, target)) {
     ::close(fd);
     return kNoSocket;
   }
